The test of starting without a display runs the program only with `url.txt` and `pr.txt` already in its data folder. A fresh installation has an empty data folder, and nothing checks that case: a program that made a missing list or history file before finding out that there is no display would still pass. Please also cover the start with an empty data folder. It should refuse in the same way, with the same error line, a failure code and no page opened, and the folder should still be empty afterwards. The present checks must all stay.

The header comment promises that a start without a display leaves the data folder exactly as it was. The present test holds the program to that for one state of the folder only, the one where `url.txt` and `pr.txt` both exist. It stamps both files before the start, then compares the names in `data` with `pr.txt` and `url.txt`, and compares each file's bytes and modification time with its stamp.

Those comparisons are strong for files that exist, but they say nothing about files that do not. Suppose the program made an empty `url.txt` whenever it found none, and did so before trying to open the display. In the present test `url.txt` is already there, so that path is never taken: `names_in(data)` gives `pr.txt` and `url.txt`, the stamps match, and the test passes. Started on an empty folder, the same program would leave `url.txt` behind, and `names_in(data)` would give one name where none is expected. That is the fault I want a test to catch, because an empty folder is what a first start finds.

The setup for it costs nothing. `ProgramFolder` already makes an empty `data` beside the copied program, so the new case only has to refrain from writing files there. I still assert that the folder is empty before the start, because the case loses its meaning if the fixture ever begins to put something in it. With that assertion in place, such a change fails at the precondition and does not look like a fault of the program.

What the two cases share is the refusal itself: the X server that does not exist, the 60 second wait, the failure code, the exact line on standard error, the absent `browser_log` and the three names `app`, `stderr.txt` and `tools` in the outer folder. Copying all of that into a second test would let the two drift apart, for instance when the wording of the error line changes. I therefore move it into a member of the fixture, `expect_refused_start()`, where `program`, `errors`, `browser_log` and `folder` are directly at hand. Each test keeps only what it says about `data`.

A parameterized test over the contents of the folder would be the other way to share the run. I decide against it because the two cases check different things afterwards. One compares stamps of named files, while the other only needs an empty list of names. A parameter would bring branches into the body and make both harder to read.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a program that is still running after 60 seconds would end the helper, but the test would carry on and check the folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too, as it does today. The `ChildProcess` object now goes out of scope when the helper returns, before the checks on `data`. That is harmless: on the normal path the program has already exited by then, and on the failing path the object kills it.

The order of the checks shifts slightly in the existing case. The checks on `browser_log` and on the outer folder now run before the ones on `data`, not after them. They look at separate paths and only read, so no outcome depends on the order, and every expectation keeps its value and its message.

For the empty folder I expect the same error line and a nonzero code, and `names_in(data)` equal to an empty vector. This rests on the promise in the header comment, and it is probably what the program does, since the present case already shows that it adds no further names to a filled folder. Running the new case against the real program still has to confirm it. I also extend the header comment, so that it says that the promise holds for an empty folder as well as for one with files in it.

@@ -1,5 +1,6 @@
 // The real program started where no window can be shown: it says so in one line on standard
-// error, ends with a failure code, and leaves its data folder exactly as it was.
+// error, ends with a failure code, and leaves its data folder exactly as it was, whether there
+// are files in it already or it is still empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,25 @@
 
 struct StartWithoutDisplay : ::testing::Test, testing::ProgramFolder {
     StartWithoutDisplay() : ProgramFolder(ZERLITH_PROGRAM) {}
+
+    // Starts the program without a display and checks all of its refusal but the data folder,
+    // which is left to the test.
+    void expect_refused_start() {
+        // The X server named here does not exist: no socket of that number is ever made.
+        testing::ChildProcess zerlith(
+            program({"QT_QPA_PLATFORM=xcb", "DISPLAY=:65432", "WAYLAND_DISPLAY="}));
+        ASSERT_TRUE(zerlith.started());
+        const std::optional<testing::ExitStatus> status = zerlith.wait_for_exit(60s);
+        ASSERT_TRUE(status.has_value()) << "still running without a display";
+        ASSERT_TRUE(status->exited) << status->describe();
+        EXPECT_NE(status->code, 0);
+
+        EXPECT_EQ(read_file(errors),
+                  "zerlith: the window cannot be shown: no display could be opened\n");
+        EXPECT_FALSE(read_file(browser_log).has_value()) << "no window, so no exit page either";
+        EXPECT_EQ(testing::names_in(folder.path().string()),
+                  (std::vector<std::string>{"app", "stderr.txt", "tools"}));
+    }
 };
 
 struct Stamp {
@@ -40,17 +60,7 @@
     const Stamp list_before = stamp_of(data + "/url.txt");
     const Stamp history_before = stamp_of(data + "/pr.txt");
 
-    // The X server named here does not exist: no socket of that number is ever made.
-    testing::ChildProcess zerlith(
-        program({"QT_QPA_PLATFORM=xcb", "DISPLAY=:65432", "WAYLAND_DISPLAY="}));
-    ASSERT_TRUE(zerlith.started());
-    const std::optional<testing::ExitStatus> status = zerlith.wait_for_exit(60s);
-    ASSERT_TRUE(status.has_value()) << "still running without a display";
-    ASSERT_TRUE(status->exited) << status->describe();
-    EXPECT_NE(status->code, 0);
-
-    EXPECT_EQ(read_file(errors),
-              "zerlith: the window cannot be shown: no display could be opened\n");
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start());
     EXPECT_EQ(testing::names_in(data), (std::vector<std::string>{"pr.txt", "url.txt"}));
     for (const auto& [name, before] :
          {std::pair{"url.txt", list_before}, std::pair{"pr.txt", history_before}}) {
@@ -59,9 +69,13 @@
         EXPECT_EQ(after.changed.tv_sec, before.changed.tv_sec) << name;
         EXPECT_EQ(after.changed.tv_nsec, before.changed.tv_nsec) << name;
     }
-    EXPECT_FALSE(read_file(browser_log).has_value()) << "no window, so no exit page either";
-    EXPECT_EQ(testing::names_in(folder.path().string()),
-              (std::vector<std::string>{"app", "stderr.txt", "tools"}));
+}
+
+// As on the first start after installing: no file is made for a window that never came.
+TEST_F(StartWithoutDisplay, LeavesAnEmptyDataFolderEmpty) {
+    ASSERT_EQ(testing::names_in(data), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start());
+    EXPECT_EQ(testing::names_in(data), std::vector<std::string>{});
 }
 
 }  // namespace
